Several tests of the "Share Study" form can pass without proving what they claim. A refused answer counts as logged when an earlier case already wrote the same message. The button and popover tests compare sorted lists, so two controls with swapped actions go unnoticed. The check that a press without a study sends nothing reads the server's record right after the press, and the refusal by the platform is not checked for alerts. Make these tests accept only evidence that belongs to the press under test, so that a regression fails where it happens. The form itself stays unchanged.

The common fault in these tests is that they look at evidence without asking which press produced it. The log, the recorded alerts and the opened pages all accumulate. A check that merely asks whether something is present can therefore be satisfied by an earlier press, or can run before the current press has had any effect.

The clearest example is the loop over the kinds of answer. After a press it waits until a page is opened, an alert appears, or `log.contains(c.logged)` holds, and afterwards it expects `log.contains(c.logged)` again. The calls and the alerts are cleared for each case, but the log is not. Two cases expect the same text, "ERROR Could not create a URL from the given image exchange URL": first "no address at all", then "a host that decodes to a control character".

In the first of these two cases the message is new, so the wait does its job. In the second, the message is already in the log before the button is pressed. Once the request has reached the server, the second wait ends at once, `opened()` is compared with an empty list possibly before the answer is back, and the log check passes on the old line. A form that opened this address could slip through.

I fix this by counting. If the text stands in one log line before the second press, the wait ends only when it stands in two, and the final check demands the same growth. For "another scheme", whose message is its own, the count goes from zero to one, so its result does not change. Clearing the log per case looks simpler, but the test later reads every log line to show that no patient name was written, and clearing would weaken that check.

The result of that second wait is also ignored today. Every case in the table expects a page, an alert or a log line, so a timeout there always means that the answer was never handled. I assert the wait, so the failure is reported at that point and the next case does not start with an answer still outstanding.

The popover test has a different blind spot. It selects row 1, presses the left button and then the middle one, waits for three pages and compares the sorted ids with `kIds[3]`, `kIds[1]` and `kIds[0]`. Suppose the left button sent `kIds[1]` and the middle one `kIds[0]`. The sorted list would be the same and the test would pass, although each button would do the other's work.

The sorting is there for a good reason, since requests sent at once may arrive in any order. The way out is to wait for each page before the next press. Then the row must open the page of `kIds[3]`, the left button that of `kIds[0]` and the middle button that of `kIds[1]`. With the swap described above, the check after the left button would find the page of `kIds[1]` and fail there. The sorted comparison at the end stays, because it still shows that opening the popover sends nothing.

The form with three actions needs the same treatment, but I do not want to slow down the presses of its existing test, whose point is probably that several requests are under way together. So the one-at-a-time presses become a test of their own: the right button opens the page of `kIds[0]`, the left one that of `kIds[1]` and the middle one that of `kIds[2]`. A small helper serves both tests. It waits for a page, requires that exactly the expected one has been opened, and then clears the recorded calls so that the next press starts clean. A late extra page would show up in the following check.

The test of a press without a study ends with `EXPECT_TRUE(requestedIds().empty())` directly after the press. A request travels asynchronously, so a wrongly sent one may not have reached the server yet, and the check would pass. Waiting for a fixed time would be slow and arbitrary. I prefer to follow the refused presses with a valid one: once its page has been opened, the server's record must contain `kIds[2]` alone. This is not a strict proof, since arrival order is not guaranteed, but a stray request sent earlier now has a full round trip in which to appear. The immediate check stays as well.

For that valid press the study has to be loaded again, because the test has just unloaded it. The loading code sits at the end of `SetUp`, so I give it its own function and call it from both places. The data source empties its search results before filling them and does not list an item twice that is still loaded, so the folder does no harm on the second call. The alert on the form has to be dismissed first, and I reload the table before selecting the row, because a table keeps its own row counts. An assertion on the number of loaded studies makes a broken setup visible before the press.

The last gap is the address that the platform cannot open. The comment says that nothing happens, yet only `opened()` is checked. The alert record may still hold the alert of the preceding case, "an empty string", so I clear it before the direct call and then expect no alert either.

One consequence deserves attention. The case with the control character in the host is now judged on its own answer, so it has to be confirmed that the form really refuses it with that message. The case states this expectation already, and `repairedImageExchangeURL` gives none for a text that is no URL after the repair, so it probably holds. The counting also assumes that `contains` searches the same lines that `lines()` returns, which the existing checks for the patient name suggest.

@@ -63,6 +63,11 @@
         window = ScopedUiState::keyWindow({0, 0, 1024, 768});
         root = ui::ViewController::create();
         window->setRootViewController(root);
+        loadStudies();
+    }
+    // Fills the data source and loads what it found. A test that has unloaded the study calls it again; the folder,
+    // which is still loaded then, is not listed twice.
+    void loadStudies() {
         // Loaded: a study of the catalogue and a folder (which the form leaves out).
         auto chest = Study::create();
         chest->setPatientName("Doe^Jane");
@@ -146,6 +151,23 @@
         std::vector<std::string> out;
         for (const auto& alert : ui::AlertController::presentedAlerts()) out.push_back(alert->message().value_or(""));
         return out;
+    }
+    // The number of log lines with the text. The log is kept for the whole test, so a check on one
+    // press has to compare the number before it with the number after it.
+    long timesLogged(const std::string& text) {
+        long count = 0;
+        for (const auto& line : log.lines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Waits for the page of the press just made and expects it to be the given action's. The calls
+    // are cleared afterwards, so the next press is judged by its own page.
+    void expectOnlyPage(const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(pumpUntil([&] { return !opened().empty(); }));
+        EXPECT_EQ(opened(), (std::vector<std::string>{page(id)}));
+        services->clearCalls();
     }
     // The page the reference server names for an action and the loaded study. Finding it among the
     // opened ones shows that the request carried both the action's id and the study's UID.
@@ -223,6 +245,17 @@
     form->leftBarButton()->performAction();
     EXPECT_EQ(alertMessages().size(), 2u);
     EXPECT_TRUE(requestedIds().empty());
+
+    // A request sent by mistake might still have been on its way just now. A valid press follows,
+    // and once its page is open the server must have seen its request alone.
+    form->dismissViewControllerAnimated(false);
+    loadStudies();
+    ASSERT_EQ(studies->loadedDicomStudies().size(), 1u);
+    table->reloadData();
+    selectStudy(form);
+    form->middleBarButton()->performAction();
+    expectOnlyPage(kIds[2]);
+    EXPECT_EQ(requestedIds(), (std::vector<std::string>{kIds[2]}));
 }
 
 // Presses three buttons without waiting in between, so three requests are under way at once.
@@ -248,6 +281,19 @@
     // Done asks the delegate to close the form, and one press must ask once.
     form->doneImageExchangeWithSender(nullptr);
     EXPECT_EQ(dismissals->count, 1);
+}
+
+// Presses one button at a time, so each page is known to come from the button just pressed. The
+// sorted lists of the test before would look the same with two buttons exchanged.
+TEST_F(ImageExchangeFormTest, EachOfThreeButtonsSendsItsOwnAction) {
+    auto form = makeForm(3);
+    selectStudy(form);
+    form->rightBarButton()->performAction();
+    expectOnlyPage(kIds[0]);
+    form->leftBarButton()->performAction();
+    expectOnlyPage(kIds[1]);
+    form->middleBarButton()->performAction();
+    expectOnlyPage(kIds[2]);
 }
 
 // With five actions, the left and the middle button hold the first two, and the popover lists the
@@ -277,13 +323,15 @@
     // buttons; that is kIds[3] in the comparison below.
     form->tableViewDidSelectRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0));
     EXPECT_FALSE(form->presentedViewController()) << "the popover closes";
+    expectOnlyPage(kIds[3]);
     // The left button closes a popover still showing, then sends action 1; the middle one action 2.
     form->rightBarButton()->performAction();
     ASSERT_TRUE(form->presentedViewController());
     form->leftBarButton()->performAction();
     EXPECT_FALSE(form->presentedViewController());
+    expectOnlyPage(kIds[0]);
     form->middleBarButton()->performAction();
-    ASSERT_TRUE(pumpUntil([&] { return opened().size() == 3; }));
+    expectOnlyPage(kIds[1]);
     // Opening the popover sends nothing, so two presses of the right button add no request. In
     // alphabetical order "send-to-archive" comes first, then "send-to-colleague" and
     // "share-with-patient".
@@ -340,20 +388,25 @@
         // Counted after the server has been configured, so the wait below is for a request caused
         // by this press.
         const auto before = requestedIds().size();
+        // Two cases expect the same message, so the message of an earlier case must not count for
+        // this one.
+        const long loggedBefore = c.logged ? timesLogged(c.logged) : 0;
         form->rightBarButton()->performAction();
         ASSERT_TRUE(pumpUntil([&] {
             return requestedIds().size() > before || !alertMessages().empty();
         }));
-        // The answer has been handled once it opened something, alerted, or logged.
-        pumpUntil([&] {
-            return !opened().empty() || !alertMessages().empty() || (c.logged && log.contains(c.logged));
-        });
+        // The answer has been handled once it opened something, alerted, or logged; every case
+        // expects one of the three.
+        ASSERT_TRUE(pumpUntil([&] {
+            return !opened().empty() || !alertMessages().empty() ||
+                   (c.logged && timesLogged(c.logged) > loggedBefore);
+        }));
         // A case without an address compares with an empty list, so a page opened against
         // expectation fails it too.
         EXPECT_EQ(opened(), c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
         EXPECT_EQ(alertMessages(), c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_GT(timesLogged(c.logged), loggedBefore);
         }
         // An alert still showing on the form would stand in the way of the next one. The form
         // itself has to stay, hence the check that it is presenting something.
@@ -366,10 +419,13 @@
     // The platform cannot open it: nothing happens.
     services->setCanOpenURLs(false);
     services->clearCalls();
+    // The last case has left its alert in the record.
+    ui::AlertController::clearPresentedAlerts();
     // Called directly, without a request, as the platform's refusal does not depend on how the
     // address was obtained.
     form->executeOpenURL("http://x.test/");
     EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 // No web browser takes the page: its address is offered in an alert, to copy and open by hand, and never logged.
